In the peg-scoring tests, reading or setting one piece of LogicMgr's inner state means spelling out a long qualified accessor call with the rules as argument. In the tests for the shot score, the big-shot peg sounds, the extra-ball thresholds, the floor at zero, the orange hits and the aim point, this call is repeated on line after line. It buries the field and the expected value, and it forces some statements to wrap. Make these six tests short and easy to read. What they set up, the order of their steps and what they check must stay exactly as they are.

The six tests named in the task work directly on LogicMgr's inner fields, and they reach each field through Vask::LogicMgrTestAccess::Of. Every access repeats the namespace, the class, the function and the argument before the field name appears. Across these tests I count 35 such calls, eight of them in the extra-ball threshold test alone. The part that differs from line to line, such as mShotScore or mNumBalls[0], is the shortest part of the expression.

The cost is in reading. In the big-shot sound test, resetting two counters to zero takes a chained assignment over two lines, because each side carries the full accessor. In the threshold test the sum of mFreeBalls[1] and mFreeBalls[2] wraps in the middle of the addition, and the mega-shot check pushes its message onto a second line. These tests poke state in just before a hit, so a reader has to see quickly which field is set and when. The repeated prefix works against that.

The tests also disagree on the argument. Some pass Rules() straight in, while others first bind a local named rules and pass that. In the orange-hit test and the aim-point test, the accessor is the only thing that uses this local. In the threshold test it also serves one call to IncShotScore. The locals are therefore mostly a by-product of the long accessor, and they can go once the accessor is short.

I add one small member function to ScoreFixture, called Inner, which returns LogicMgrTestAccess::Of(Rules()). A check then reads EXPECT_EQ(Inner().mShotScore, 540), and the field comes almost first. ScoreFixture already holds the helpers these tests share, so this is the natural home. The shared rules fixture is the base for other suites too, and giving it a new name would reach further than this job needs.

The return type deserves care. The tests assign through the result, as in mNumBalls[0] = 5, so the helper must hand back exactly what the accessor hands back. Plain auto would strip a reference and try to return a copy, which is wrong for a function whose results are written to. I use decltype(auto), which keeps the type of the call expression as it is. It also spares the fixture from naming the type behind LogicMgrTestAccess, which the tests have no other reason to know.

One alternative is a local reference to the inner state at the top of each test. That repeats a declaration per test, and it has a trap in the threshold test, where Start runs inside the loop for each case. Start stops the old rules and builds new ones, so a reference taken before the loop would point at a destroyed object from the first case on. Inner asks Rules() on every call and therefore always reaches the rules that are running. I put that reason in the helper's comment, because someone may be tempted to cache the result later.

Another alternative is a macro or a set of small getters, one per field. Getters would have to cover scores, balls, music intensity, statistics and aim coordinates, both for reading and for writing, which is more code than the repetition it replaces. One accessor that exposes the same fields under the same names keeps the tests searchable by field name.

The shot-score test shows that nothing changes in value. Two blue pegs at multiplier 1 give mShotSubtotal 20 and mShotScore 40, and IncShotScore(500) brings the score to 540. Today these numbers are read through Of(Rules()). With Inner they are read from the same object by the same call, one level down, so the same 20, 40 and 540 are compared, along with the two pegs in mShotPegsHit and mHitPegs.

The duel case of the threshold test is the other example worth following. The test sets mNumBalls[0] to 5, mTwoPlayer to true and mShotScore to 20000, then adds 60000. It expects two mega shots, still 5 balls, mGotScoreBall true and a free-ball sum of 2. Under the new lines the same three writes happen before the same call to IncShotScore, now made on Rules() directly, and the same expectations follow with the same c.name messages.

Order is the main thing to protect, since these tests depend on state being set before the hit. I keep each write where it stands relative to Hit, IncScore, IncNumBalls and ForgetEvents. In the big-shot test the chained assignment stays a chain, so mShotSubtotal and mShotPegsHit both become zero before the peg is hit, and mShotScore is still set first. In the aim-point test mShotHadContact and mMissedAimPoint are still cleared for each peg, so the hits at 160 and 161 are each judged as a first contact.

The test about scores and balls never going negative keeps its local rules, because IncScore and IncNumBalls are called on it three times and the short name still earns its place there. The values it pokes in and checks are unchanged: 300 cut to 0 by a request of -500, 700 for the second player, and one ball reduced to 0 by a request of -3. Only the accessor in front of the fields becomes shorter.

No new test is needed, because the helper adds no behaviour of its own and the existing expectations exercise it in both directions. If Inner reached the wrong object, the music intensity of 6 or the 4 balls recorded in mBallsLeft[3] would not match after the orange hit. I limit the work to the six tests that the task names. The other tests touch the inner state three times at most and gain less, and they can probably adopt the helper whenever they are next changed.

@@ -50,6 +50,10 @@
         Rules().RirHit(mBall, peg, false);
     }
 
+    // The inner state of the rules running now. Looked up anew on every call, because a test may
+    // start new rules halfway through.
+    decltype(auto) Inner() { return Vask::LogicMgrTestAccess::Of(Rules()); }
+
     Ball* mBall = nullptr;
     // Lives in the fixture because the game context is given a pointer to it, which must stay
     // valid until the test body ends.
@@ -92,12 +96,12 @@
     AddOranges(16);
     Hit(AddPeg(RirType_Blue, 100, 100));
     Hit(AddPeg(RirType_Blue, 200, 100));
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotSubtotal, 20);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotScore, 40);
+    EXPECT_EQ(Inner().mShotSubtotal, 20);
+    EXPECT_EQ(Inner().mShotScore, 40);
     Rules().IncShotScore(500); // a hole
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotScore, 540);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotPegsHit, 2);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mHitPegs.size(), 2u);
+    EXPECT_EQ(Inner().mShotScore, 540);
+    EXPECT_EQ(Inner().mShotPegsHit, 2);
+    EXPECT_EQ(Inner().mHitPegs.size(), 2u);
 }
 
 // The only orange is hit first and still scores at ten: 100 x 10 = 1000. With none left, the blue
@@ -217,12 +221,11 @@
     };
     for (const Case& c : cases)
     {
-        Vask::LogicMgrTestAccess::Of(Rules()).mShotScore = c.shotScore;
+        Inner().mShotScore = c.shotScore;
         // With the count back at zero the next hit is the first peg of the shot. It adds 10
         // points, landing exactly on 25,000 or 75,000, and the first case keeps the first peg's
         // pitch of -11.
-        Vask::LogicMgrTestAccess::Of(Rules()).mShotPegsHit =
-            Vask::LogicMgrTestAccess::Of(Rules()).mShotSubtotal = 0;
+        Inner().mShotPegsHit = Inner().mShotSubtotal = 0;
         ForgetEvents();
         Hit(AddPeg(RirType_Blue, 100, 100));
         const std::vector<Vask::SoundCue> cues = EventsOf<Vask::SoundCue>();
@@ -263,9 +266,8 @@
         Start("set level none\n");
         // One orange must remain, because a cleared level earns no extra balls.
         AddOranges(1);
-        LogicMgr& rules = Rules();
-        Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0] = 5;
-        Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = c.duel;
+        Inner().mNumBalls[0] = 5;
+        Inner().mTwoPlayer = c.duel;
         if (c.noFreeBalls)
         {
             // The ban takes effect through the trophy of the running challenge, so flag, mode and
@@ -275,16 +277,14 @@
             Context().mGameMode = Vask::GAMEMODE_CHALLENGE;
             Context().mChallenge = &mTrophy;
         }
-        Vask::LogicMgrTestAccess::Of(rules).mShotScore = 20000;
+        Inner().mShotScore = 20000;
         ++mListener.mUpdates;
-        rules.IncShotScore(60000); // past 25,000 and 75,000 at once
-        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mLevelStyleShots[Vask::STYLESHOT_MEGASHOT], c.megaShots)
-            << c.name;
-        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0], c.balls) << c.name;
+        Rules().IncShotScore(60000); // past 25,000 and 75,000 at once
+        EXPECT_EQ(Inner().mLevelStyleShots[Vask::STYLESHOT_MEGASHOT], c.megaShots) << c.name;
+        EXPECT_EQ(Inner().mNumBalls[0], c.balls) << c.name;
         EXPECT_EQ(SoundsStartedAtOnce(), c.sounds) << c.name;
-        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGotScoreBall, c.gotScoreBall) << c.name;
-        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mFreeBalls[1] +
-                      Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mFreeBalls[2],
+        EXPECT_EQ(Inner().mGotScoreBall, c.gotScoreBall) << c.name;
+        EXPECT_EQ(Inner().mShotStats[0].mFreeBalls[1] + Inner().mShotStats[0].mFreeBalls[2],
                   c.gotScoreBall ? 2 : 0)
             << c.name;
         // The shot meter blinks at its peak.
@@ -319,36 +319,35 @@
                 score += change.mAmount;
         return score;
     };
-    Vask::LogicMgrTestAccess::Of(rules).mScore[0] = 300;
+    Inner().mScore[0] = 300;
     rules.IncScore(-500, false);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[0], 0);
+    EXPECT_EQ(Inner().mScore[0], 0);
     EXPECT_EQ(firstPlayerScore(), 0);
-    Vask::LogicMgrTestAccess::Of(rules).mCurPlayer = 1;
+    Inner().mCurPlayer = 1;
     rules.IncScore(700, true);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[1], 700);
+    EXPECT_EQ(Inner().mScore[1], 700);
     EXPECT_EQ(firstPlayerScore(), 0) << "only the first player's score is counted there";
 
-    Vask::LogicMgrTestAccess::Of(rules).mNumBalls[1] = 1;
+    Inner().mNumBalls[1] = 1;
     // Takes three from the current player's single ball, and the count stops at 0 rather than -2.
     rules.IncNumBalls(-3, 0, false);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mNumBalls[1], 0);
+    EXPECT_EQ(Inner().mNumBalls[1], 0);
 }
 
 // Four oranges go down to three, which moves the music from 5 to 6. The four balls in hand are
 // recorded in slot 3, matching the number of oranges still left.
 TEST_F(ScoreFixture, OrangeHitsMoveTheMusicAndRecordTheBallsLeft)
 {
-    LogicMgr& rules = Rules();
     AddOranges(3);
     PhysObj* last = AddPeg(RirType_Orange, 100, 100);
-    Vask::LogicMgrTestAccess::Of(rules).mMusicIntensity = 5;
-    Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0] = 4;
+    Inner().mMusicIntensity = 5;
+    Inner().mNumBalls[0] = 4;
     Hit(last);
-    EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mHitGoalRir);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.size(), 3u);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mMusicIntensity, 6);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotGoalHits, 1);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mLevelStats.mBallsLeft[3], 4);
+    EXPECT_TRUE(Inner().mHitGoalRir);
+    EXPECT_EQ(Inner().mGoalPegs.size(), 3u);
+    EXPECT_EQ(Inner().mMusicIntensity, 6);
+    EXPECT_EQ(Inner().mShotGoalHits, 1);
+    EXPECT_EQ(Inner().mLevelStats.mBallsLeft[3], 4);
 }
 
 TEST_F(ScoreFixture, LastPegOfTheLevelStartsTheFeverShowAndLiftsTheFeverBuckets)
@@ -381,7 +380,6 @@
 TEST_F(ScoreFixture, FirstHitFarFromTheTouchMissesTheAimPoint)
 {
     AddOranges(16);
-    LogicMgr& rules = Rules();
     const int fieldX = Context().mFieldRect.mX, fieldY = Context().mFieldRect.mY;
     struct Case
     {
@@ -392,15 +390,15 @@
     {
         // Only the first contact of a shot is judged, so this is cleared to make each case's hit a
         // first one.
-        Vask::LogicMgrTestAccess::Of(rules).mShotHadContact = false;
-        Vask::LogicMgrTestAccess::Of(rules).mMissedAimPoint = false;
-        Vask::LogicMgrTestAccess::Of(rules).mAimPointShown = true;
+        Inner().mShotHadContact = false;
+        Inner().mMissedAimPoint = false;
+        Inner().mAimPointShown = true;
         // The touch is stored with the field's offset included, while pegs are placed relative to
         // the field.
-        Vask::LogicMgrTestAccess::Of(rules).mFireX = fieldX + 100;
-        Vask::LogicMgrTestAccess::Of(rules).mFireY = fieldY + 100;
+        Inner().mFireX = fieldX + 100;
+        Inner().mFireY = fieldY + 100;
         Hit(AddPeg(RirType_Blue, c.pegX, 100));
-        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mMissedAimPoint, c.missed) << c.pegX;
+        EXPECT_EQ(Inner().mMissedAimPoint, c.missed) << c.pegX;
     }
 }
 
